Once 256 texts are prepared on a connection, the next repeated text makes us forget all of them and send `DEALLOCATE ALL`. Statements that run constantly then each pay for another prepare round trip, although only one place was needed. Please make a full connection keep the statements it has used most recently and give up only the ones idle longest. The server must still hold at most 256 of our statements per connection. Making room must not endanger an open transaction; a new text may run unprepared there until the transaction ends.

The cost sits in `PreparedStatements::plan`. When a text arrives for the second time and `names_` already holds `limit` entries, which is 256, the code clears the whole hash and returns a plan with `dropAll` set. `execute` then sends `DEALLOCATE ALL` before it prepares the new text. One newcomer therefore throws away 256 statements, and the cache has no idea which of them were busy.

The `DEALLOCATE ALL` itself is cheap, a single round trip. The expensive part comes afterwards, because each forgotten text that is still in use has to go through `PQprepare` again, which is a round trip plus parsing and planning, before it can be executed. Suppose a window uses 100 statements continuously and other work slowly adds rarer ones. Every time the count reaches the limit, those 100 statements all pay that price again, although none of them has gone out of use.

To choose better I need to know when each name was last used. I store a small `Statement` in the hash, holding the name and a `lastUse` number taken from a counter that rises on every use. A counter is enough, since only the order matters, and it costs one increment per execution. A linked list in order of use would give the oldest entry directly, but it would have to be kept in step with the hash on every call, which is more machinery than an occasional scan deserves.

Evicting exactly one statement per newcomer would be the obvious policy, but then each prepare on a full connection would carry its own `DEALLOCATE` round trip. I prefer to evict in batches: `makeRoom` keeps the 192 most recently used names and returns one text with a `DEALLOCATE` for each of the others, so a single `PQexec` frees at least 64 places. `std::nth_element` finds the boundary without a full sort, and the `lastUse` values are all distinct, so the boundary is exact.

Naming the statements individually brings a risk that `DEALLOCATE ALL` does not have. Deallocating a name the server no longer holds is an error, and an error inside an open transaction spoils the transaction. That can happen if somebody has run `DEALLOCATE` on the connection. So I make room only when `PQtransactionStatus` reports `PQTRANS_IDLE`, where a failure loses nothing.

Inside a transaction a full cache therefore has to do something else. I let `plan` return the unnamed step for a new text, which is the same step a text gets on its first appearance. It costs one round trip and a parse, while the statements already prepared stay usable. Letting the hash grow past 256 until the transaction ends is the alternative, but a long transaction could then pile up statements on the server without any bound.

This could starve a text that runs only inside transactions, if room were made only at the moment such a text needs a place. For that reason `execute` checks `isFull` on every call with a cache, before it asks for a plan, whatever the statement at hand is. The first statement sent through `execute` while the connection is idle clears the space, and texts in later transactions can then be prepared. The check also has to precede `plan`, because otherwise a plan could carry a name that the eviction has just dropped.

`forget` needs attention as well. Today it just removes the key, and if the server still holds that statement, the next `DEALLOCATE ALL` sweeps it away. Without that regular sweep such a statement would remain for the life of the connection. I move its name to `dropped_`, count `dropped_` in `isFull`, and include it in the next batch. The count then covers everything the server may still hold, so the ceiling of 256 remains true.

A name in `dropped_` may be one the server has already lost; `forget` is probably called for that case too, among others. The batch then fails partway. I do not try to work out which names survived: `makeRoom` in the anonymous namespace calls `forgetAll` and sends `DEALLOCATE ALL`, which is what happens today on every overflow. The cache and the server agree again, and the old full reset is confined to that rare failure. If the connection itself has died, both commands fail harmlessly and the statement that follows reports the error.

Take a connection at idle with 256 prepared texts and a 257th that has been seen once before. Under the present lines `names_` is emptied, `DEALLOCATE ALL` goes out, the new text is prepared, and each of the 256 needs a fresh `PQprepare` when it next runs. Under the new lines the 64 names with the lowest `lastUse` go out in one batch, 192 remain, and the new text becomes the 193rd. A text among those 192 goes straight to the `Execute` step. If the same 257th text arrives inside a transaction, it runs unnamed and all 256 names survive.

Least recently used order does not help every pattern. A loop over 300 different texts in a fixed order keeps evicting the ones it will need next, much as the full reset does now. I accept that, since a larger limit would be the remedy there and it would cost server memory on each connection. The pooled path is untouched, because `execute` returns before the new check when `prepared` is null.

A test can observe this through `pg_prepared_statements`. It should run one text repeatedly among several hundred others that each run at least twice, then check that the busy text keeps the same name throughout and that the view never shows more than 256 of our statements. A second case should fill the connection, open a transaction, run a new text in it several times and see it succeed and commit. A third should run `DEALLOCATE ALL` by hand on a full connection at idle and check that later statements still return their rows.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -22,12 +23,12 @@
     struct Plan {
         Step step = Step::RunUnnamed;
         QByteArray name;
-        bool dropAll = false;  // the server still holds the statements forgotten here
     };
 
     Plan plan(const QByteArray& key) {
-        if (const auto it = names_.constFind(key); it != names_.cend()) {
-            return {Step::Execute, *it, false};
+        if (const auto it = names_.find(key); it != names_.end()) {
+            it->lastUse = ++uses_;
+            return {Step::Execute, it->name};
         }
         if (!seen_.contains(key)) {
             if (seen_.size() >= seenLimit) {
@@ -36,19 +37,64 @@
             seen_.insert(key);
             return {};
         }
-        const bool full = names_.size() >= limit;
-        if (full) {
-            names_.clear();
-        }
-        return {Step::Prepare, "lanvik_" + QByteArray::number(++counter_), full};
-    }
-    void keep(const QByteArray& key, const QByteArray& name) { names_.insert(key, name); }
-    void forget(const QByteArray& key) { names_.remove(key); }
+        if (isFull()) {
+            return {};  // until makeRoom, which has to wait for the end of a transaction
+        }
+        return {Step::Prepare, "lanvik_" + QByteArray::number(++counter_)};
+    }
+    void keep(const QByteArray& key, const QByteArray& name) {
+        names_.insert(key, Statement{name, ++uses_});
+    }
+    // The server may still hold the statement, so its name waits for the next makeRoom.
+    void forget(const QByteArray& key) { dropped_.push_back(names_.take(key).name); }
+    void forgetAll() {
+        names_.clear();
+        dropped_.clear();
+    }
+
+    bool isFull() const {
+        return names_.size() + static_cast<qsizetype>(dropped_.size()) >= limit;
+    }
+    // Forgets all but the most recently used statements and returns the commands that drop
+    // the forgotten ones on the server. Many go at once, so that a full connection does not
+    // pay a round trip for every new statement.
+    QByteArray makeRoom() {
+        if (names_.size() > keptLimit) {
+            std::vector<quint64> uses;
+            uses.reserve(static_cast<size_t>(names_.size()));
+            for (const Statement& statement : std::as_const(names_)) {
+                uses.push_back(statement.lastUse);
+            }
+            const auto oldestKept = uses.end() - keptLimit;
+            std::nth_element(uses.begin(), oldestKept, uses.end());
+            for (auto it = names_.begin(); it != names_.end();) {
+                if (it->lastUse < *oldestKept) {
+                    dropped_.push_back(it->name);
+                    it = names_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        QByteArray commands;
+        for (const QByteArray& name : dropped_) {
+            commands += "DEALLOCATE " + name + "; ";
+        }
+        dropped_.clear();
+        return commands;
+    }
 
 private:
+    struct Statement {
+        QByteArray name;
+        quint64 lastUse = 0;
+    };
     static constexpr qsizetype limit = 256;
+    static constexpr qsizetype keptLimit = 192;  // what makeRoom leaves
     static constexpr qsizetype seenLimit = 1024;
-    QHash<QByteArray, QByteArray> names_;
+    QHash<QByteArray, Statement> names_;
+    std::vector<QByteArray> dropped_;  // forgotten here, perhaps still held by the server
+    quint64 uses_ = 0;                 // orders the statements by their last use
     QSet<QByteArray> seen_;
     quint64 counter_ = 0;  // names are never reused, so a forgotten one cannot collide
 };
@@ -135,6 +181,17 @@
                           bound.formats(), 0);
 }
 
+// Only for an idle connection: dropping a name the server no longer has (someone ran
+// DEALLOCATE) is an error, which would spoil an open transaction. After such an error it is
+// not known which names are left, so both sides start afresh.
+void makeRoom(PGconn* conn, PreparedStatements& prepared) {
+    const Result dropped(PQexec(conn, prepared.makeRoom().constData()));
+    if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) {
+        prepared.forgetAll();
+        PQclear(PQexec(conn, "DEALLOCATE ALL"));
+    }
+}
+
 // Through a transaction-mode pool (`prepared` null) every statement runs unnamed: the next
 // transaction may meet another server connection, which knows none of our names.
 Result execute(PGconn* conn, PreparedStatements* prepared, const QString& sql,
@@ -144,13 +201,14 @@
     if (prepared == nullptr) {
         return checked(conn, runUnnamed(conn, text, bound), sql);
     }
+    // Before the plan, which may name a statement that has to go.
+    if (prepared->isFull() && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        makeRoom(conn, *prepared);
+    }
     const QByteArray key = text + bound.typeKey();
     const PreparedStatements::Plan plan = prepared->plan(key);
     if (plan.step == PreparedStatements::Step::RunUnnamed) {
         return checked(conn, runUnnamed(conn, text, bound), sql);
-    }
-    if (plan.dropAll) {
-        PQclear(PQexec(conn, "DEALLOCATE ALL"));
     }
     if (plan.step == PreparedStatements::Step::Prepare) {
         checked(
